On a cluster run with an index, `scatter_on` tells the listener that a chunk is saved even when its records are out of order with the chunk before it. The run fails over that chunk only after all tasks have finished, so the caller has already been told of chunks that the local run would never report. A chunk that failed in its own task is likewise raised only at the very end.

A chunk should be reported only once it and every earlier chunk are known to be good. The run should stop as soon as the first failure in input order is known, with the same message and line as now.

Outcomes reach the callback given to `runner.write` in any order, and a `while` loop there reports them to the listener in chunk order. That loop asks only two things of an outcome: that it has no `failure`, and that it has a `chunk`. The order an index needs across chunks is checked by a second loop, which runs after `runner.write` has returned. By then `chunk_saved` may already have been called for the chunk that second loop rejects, and for chunks after it.

A chunk's task cannot find this problem itself. It sees only its own records, so a chunk that is sorted within itself comes back without a failure even when its first position lies before the last position of the chunk ahead of it. Only the caller, which holds the `runs` of every chunk, can compare across the boundary. The information it needs is already in the outcome when it arrives, so the check is simply made too late.

Take an input with 10 header lines and three chunks of 100 records, all on chr1. The first chunk's run ends at position 5000, the second's starts at 4000, and each chunk is sorted within itself. Under the present lines the listener hears of chunks 1, 2 and 3, and then the call stops at line 10 + 100 + 0 + 1 = 111. Under the new lines it hears of chunk 1. As soon as chunks 1 and 2 have both arrived, the check on chunk 2 stops the call at line 111, and neither chunk 2 nor chunk 3 is reported.

The delay also matters for a failure that a task reports itself. If the first of 1000 chunks fails, the present `while` loop reports nothing more, but the callback returns normally and the runner goes on to the end of its tasks. Only then is the failure raised. With the new lines the call ends when that first outcome arrives. The runner's contract allows this: `done` may throw to end the run, and the runner then gives up the tasks still out and lets the exception pass.

I considered keeping the late stop and only holding back the listener, by remembering the first problem in the callback. That would need a stored line and text plus a second place that raises them, and the cluster would still work through chunks of a run that is already lost. Stopping inside the callback is shorter. It also keeps a single place that decides which failure counts.

The failure raised must not depend on arrival order, because the local run always meets the first one in the input. So I don't stop on whatever failure arrives first. A cursor, `checked`, moves over the outcomes only while the next one in order is there. If chunk 3 fails and arrives before chunks 1 and 2, it waits, and a problem in chunk 2 still wins. Within one chunk the existing precedence stays too: `check_outcome` goes through the runs first and raises the chunk's own `failure` after them. A task that failed partway still returns the runs it read, and a break at the chunk's start comes earlier in the input than whatever stopped the task later.

`checked` has to be separate from `saved.size()`. An outcome can carry neither a failure nor a chunk, probably when the input shrank and no record was left for it. The present reporting loop halts at such a gap, while the later loop still inspects the chunks behind it. I keep both behaviours: the cursor moves on and checks everything, but a chunk is reported only while `saved.size()` equals `checked`, so nothing behind a gap is announced. The total in `read` is summed in the same pass, and the comparison with `census.records` still runs after the write, so a changed input is still caught there.

Ending early makes one situation more common: tasks may still be running when the call unwinds because of a failed chunk. `RunEnded` already handles that, since its destructor ends the token and removes the temporaries however the call ends. Its comment gives only a lost scheduler and a Ctrl-C as reasons, so I add the failed chunk to it.

The line number is built from the same parts as before: the header lines, the chunk's `first_record`, the run's `first_record` and one. I pass the first two together as `lines_before`, so the helper needs neither the census nor the task. The messages and details come from the same calls, `stop_at_line` and `stop`, with the same values.

A test should use an in-process runner that delivers outcomes in a chosen order, with a listener that records what it hears. For the disordered input above it should pin that only chunk 1 is heard and that line 111 is named, whether outcomes come as 1, 2, 3 or as 3, 2, 1. A second case should give chunk 3 a failure of its own and deliver it first, and still expect the stop from chunk 2. A third should check that the runner is not asked to finish its remaining tasks once the first chunk has failed.

@@ -442,6 +442,23 @@
     return census;
 }
 
+// Takes the outcome of the next chunk in order, every earlier one having passed:
+// stops with the failure the local run meets first in it. The order an index needs
+// across chunks comes before the chunk's own failure: a task sees its own chunk only,
+// and gives the runs it read before it failed. `lines_before`: the lines of the input
+// before the chunk's first record.
+void check_outcome(const ChunkOutcome& outcome, const std::string& path, uint64_t lines_before,
+                   index::SortOrder& order) {
+    for (const ChromRun& run : outcome.runs) {
+        if (auto problem = order.check(run.chrom, run.first_begin)) {
+            stop_at_line(path, {lines_before + run.first_record + 1, *problem});
+        }
+        order.accept(run.chrom, run.first_begin);
+        order.accept(run.chrom, run.last_begin);
+    }
+    if (outcome.failure) stop(outcome.failure->message, outcome.failure->detail);
+}
+
 }  // namespace
 
 std::vector<ChunkSummary> scatter_on(TaskRunner& runner, const ScatterOptions& options, uint64_t range_bytes,
@@ -510,8 +527,8 @@
     const std::string tag = run_tag();
     auto token = RunToken::create(output.get(), tag);
     if (auto* error = std::get_if<IoError>(&token)) stop_io("cannot make the run's token in", *error, output.get().path());
-    // However the call ends, tasks still running (the scheduler lost, a Ctrl-C) can no
-    // longer make or rename files, and what attempts left goes.
+    // However the call ends, tasks still running (another chunk failed, the scheduler
+    // lost, a Ctrl-C) can no longer make or rename files, and what attempts left goes.
     struct RunEnded {
         RunToken token;
         const Directory& directory;
@@ -550,38 +567,30 @@
         first += sizes[i];
     }
 
-    // Outcomes arrive in any order; the caller hears of chunks in order.
+    // Outcomes arrive in any order; they are checked in the chunks' order, and the
+    // caller hears of a chunk once it and every earlier one passed. The first that does
+    // not pass ends the run there: the failure the local run meets first.
     std::vector<std::optional<ChunkOutcome>> outcomes(chunk_tasks.size());
     std::vector<ChunkSummary> saved;
+    index::SortOrder order;  // across chunks
+    size_t checked = 0;      // the outcomes before this one passed
+    uint64_t read = 0;       // records the checked chunks found
     uint64_t written_records = 0;
     runner.write(chunk_tasks, [&](size_t position, ChunkOutcome outcome) {
         written_records += outcome.records;
         progress.tick(size * written_records / std::max<uint64_t>(census.records, 1));
         outcomes.at(position) = std::move(outcome);
-        while (saved.size() < outcomes.size() && outcomes[saved.size()] && !outcomes[saved.size()]->failure &&
-               outcomes[saved.size()]->chunk) {
-            saved.push_back(*outcomes[saved.size()]->chunk);
+        for (; checked < outcomes.size() && outcomes[checked]; ++checked) {
+            const ChunkOutcome& next = *outcomes[checked];
+            check_outcome(next, path, census.header_lines + chunk_tasks[checked].first_record, order);
+            read += next.records + next.records_after;
+            // Nothing is announced from a chunk that found no records on (the input changed).
+            if (!next.chunk || saved.size() != checked) continue;
+            saved.push_back(*next.chunk);
             output.used();
             if (options.listener != nullptr) options.listener->chunk_saved(saved.back());
         }
     });
-
-    // The failure the local run meets first: chunks in order, and in a chunk the order
-    // an index needs across chunks before the chunk's own failure.
-    index::SortOrder order;
-    uint64_t read = 0;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        const ChunkOutcome& outcome = *outcomes[i];
-        for (const ChromRun& run : outcome.runs) {
-            if (auto problem = order.check(run.chrom, run.first_begin)) {
-                stop_at_line(path, {census.header_lines + chunk_tasks[i].first_record + run.first_record + 1, *problem});
-            }
-            order.accept(run.chrom, run.first_begin);
-            order.accept(run.chrom, run.last_begin);
-        }
-        if (outcome.failure) stop(outcome.failure->message, outcome.failure->detail);
-        read += outcome.records + outcome.records_after;
-    }
     if (read != census.records) {
         const std::string text = "the input changed while it was read: " + std::to_string(census.records) +
                                  " records counted, then " + std::to_string(read) + " read";
